The true-colour blit tests copy whole sources, so a blitter that ignored the requested source rectangle would go unnoticed. Cover an unscaled copy of part of a source for 24 to 24, 32 to 32, 32 to 16 and 32 to 24 bits, checking the untouched destination pixels too.

`BlitAt` is the helper these tests use to place a blit, and it always passes a null source rectangle to `BltTo`. Every blit made through it at a non-negative position therefore starts at source pixel (0, 0). If a blitter took its start address from the surface instead of from the rectangle it receives, those blits would still give the right pixels. The header comment that lists what the tests cover does not mention source rectangles either.

I call `BltTo` directly in one new table-driven test and leave `BlitAt` alone, because that helper is shared and its meaning is the whole source. The depth pairs matter because `Blt` chooses the blitter from them: 24 to 24, 32 to 32 and 32 to 16 have their own functions, and 32 to 24 goes through the generic one. I leave the mirror op out, since how it combines with a partial source is a separate question, and use a plain copy without a key.

The source is 3 x 3 and white, except for its lower right 2 x 2 corner, which holds red, yellow, yellow, red. The rectangle is (1, 1, 2, 2), and since `CxRect` edges are inclusive it is two pixels wide and two high. The destination position is (0, 1), so the source and destination columns differ and an offset taken from the wrong rectangle shows up. The two rows also check that the blitter steps by the source pitch and not by the rectangle's width.

For 32 to 16 bits in 5-6-5, red becomes 0xF800 and yellow 0xFFE0, so the destination should read three times 0x1234, then 0xF800, 0xFFE0, 0x1234, then 0xFFE0, 0xF800, 0x1234. A blitter that started at source pixel (0, 0) would write white, 0xFFFF, at destination pixel (0, 1) and fail. For 32 to 32 bits the expected values keep the source alpha of 9, because a plain copy should take the whole word. Comparing all nine pixels also catches a blit that writes one column too many.

@@ -1,6 +1,7 @@
 // Blitters of 24- and 32-bit sources and the generic blitter: key byte orders, the
 // 24-to-16 mirror inside the clipped rectangle, the 32-bit blends, conversions
-// between depths (palette depths and packed pixels included) and the masks.
+// between depths (palette depths and packed pixels included), source rectangles and
+// the masks.
 #include "BlitTestUtil.h"
 
 using blittest::BlitAt;
@@ -256,6 +257,31 @@
     EXPECT_EQ(Pixels(*d8b), (Px{249, 245}));
 }
 
+TEST_F(BlitTrueTest, SourceRectangleLimitsTheCopy)
+{
+    const uint32_t red24 = Rgb24(255, 0, 0), yellow24 = Rgb24(255, 255, 0);
+    const uint32_t red32 = Argb32(9, 255, 0, 0), yellow32 = Argb32(9, 255, 255, 0);
+    const uint32_t W = 0xFFFFFF, E = 0x1234;
+    struct Case {
+        int32_t srcBpp, destBpp;
+        uint32_t red, yellow, wantRed, wantYellow;
+    } cases[] = {
+        {24, 24, red24, yellow24, red24, yellow24},
+        {32, 32, red32, yellow32, red32, yellow32},
+        {32, 16, red32, yellow32, 0xF800, 0xFFE0},
+        {32, 24, red32, yellow32, red24, yellow24}, // generic
+    };
+    const CxRect S(1, 1, 2, 2); // the lower right 2 x 2 pixels
+    ST_BLIT_EFFECT fx = Fx(BLTFX_COPY);
+    for (const Case& c : cases) {
+        auto s = Surf(3, 3, c.srcBpp, 0, {W, W, W, W, c.red, c.yellow, W, c.yellow, c.red});
+        auto d = Plain(3, 3, c.destBpp, c.destBpp == 16 ? KIV_PF_565 : KIV_PF_DEFAULT, E);
+        s->BltTo(d.get(), 0, 1, &S, -1, &fx);
+        EXPECT_EQ(Pixels(*d), (Px{E, E, E, c.wantRed, c.wantYellow, E, c.wantYellow, c.wantRed, E}))
+            << c.srcBpp << " to " << c.destBpp;
+    }
+}
+
 TEST_F(BlitTrueTest, ScaledGenericDrawsNothing)
 {
     auto s = Plain(2, 1, 16, KIV_PF_565, 0xFFFF);
